The findings of a key analysis say nothing about derived values that land above their range. A d1 or d3 beyond the last position of the block, or a d2 above 1, is left out of the shares and earns no sentence, while values that are too low are reported as negative stream errors. A key set with such values can therefore pass as clean. The findings should include one line saying how many values of d1, d2 and d3 were above their range in the steps analysed, and name only those affected. Key sets without such values should get the same findings as today.

The analysis treats the two ends of the range differently. When a fold leaves a value too low, the step is counted by `analysis.errors` and `analysisFindings` turns that count into a sentence with a percentage. When a fold leaves a value too high, `record()` puts a d1 or d3 into `above()`, and nothing in the findings reads that count. The comment on `drawsOf` even says that those draws are left out, so every share that a spread sentence quotes is silent about them.

For d2 the loss goes further. The lambda in `analyzeStream` adds to `d2Zeros` when d2 is 0 and to `d2Ones` when d2 is 1. A value of 2 enters neither counter. Unlike -1, which `errors.record` counts as an error on d2, it is not counted anywhere under its own name. A reader of the findings cannot tell that it happened.

This matters because an empty list of findings reads as a clean bill of health for the keys. The class that counts positions says that values above K come from a fold to M or more, and the generator deliberately keeps such results. They are rare, but they are real properties of a key set, just as the negative errors are. I want a single occurrence to be enough for a line, as one negative error already is, and not a threshold of the kind the spreads use.

The d1 and d3 counts are available directly from `above()`. For d2 the obvious route is a third counter beside `d2Zeros` and `d2Ones`, but `StreamAnalysis` is declared in the header, and I would rather not widen a shared struct for a number that can be derived. Every step passes through `errors.record`, which adds one iteration and also counts each d2 below 0. Since d2 is a floored, finite value, it is below 0, exactly 0, exactly 1, or above 1. Iterations minus negatives, zeros and ones therefore gives exactly the missing group. It also adds no work to the lambda, which runs after each step and should stay small.

The subtraction is on unsigned integers, so it needs care. For an analysis that `analyzeStream` fills, the known groups can never exceed the iterations. A `StreamAnalysis` put together by hand could hold zeros and ones with no iterations recorded, and the difference would then wrap round to an enormous count. Returning 0 unless the iterations exceed the known draws avoids that. The iteration and error counts are doubles, but they hold whole numbers that stay exact far beyond any practical number of steps, so converting them to `std::uint64_t` loses nothing.

I considered adding these values to the negative stream error sentence, but it is the wrong place. That sentence says that the engines force the values up to their bounds, which cannot describe a value that is already too high. I do not want the new line to claim anything about what the engines do with such a value either, so it states only the counts and the limits. A separate line for each of the three values would also work, but one cause probably lies behind them all, and one line with up to three parts keeps the list short.

Take a block of 16 positions and 60,000 steps in which d1 is 17 twice and d2 is 2 once, with d2 otherwise always 0 or 1. Today the two d1 draws go into `above()`, the d2 draw disappears, and no sentence mentions any of them. With the change, the zeros and ones sum to 59,999, so the remainder for d2 is 1, and the findings gain "stream values above their range in 60,000 steps: 2 of d1 above 16, 1 of d2 above 1". As d3 has no such draws, it is not named.

Now take 1,000 steps with 499 zeros, 499 ones and two d2 values of -1. The remainder is 1,000 minus 1,000, so d2 contributes nothing, and the negative values stay where they are reported now. If d1 and d3 are also within their upper limits, the text has no parts, the helper returns `std::nullopt`, and the findings are what they were.

The new line goes directly after the negative stream errors and before the spreads of d1 and d3, so that the two kinds of range problem stand together. The order of the existing lines does not change. The batch analysis takes its findings from this function, so its output gains the sentence for affected key sets. The comments on `drawsOf` and on the d2 counters should point to the new line, and the description of `analysisFindings` in its header, which lists the weaknesses, deserves a mention of this one later.

A test should pin down the exact sentence for an analysis with values above the range in d1 and d2 but not in d3, which checks both the derived count and the omission. A second case with only negative d2 values should show that they are not counted again as high ones. A third should compare the findings of a key set without high values with the present list. The existing comparisons of findings probably already serve as that third case, since such values are rare.

@@ -3,7 +3,8 @@
  * tallies into sentences about the key set. analyzeStream fills a StreamAnalysis, and
  * analysisFindings reads it afterwards without stepping a generator. Between the two, spreadOf
  * condenses the counts of d1 or d3 into shares and a chi-square test, and fixed thresholds decide
- * whether a spread earns a line.
+ * whether a spread earns a line. Values of d1, d2 or d3 above their range have no threshold: a
+ * single one is enough for a line.
  */
 #include "generator/key_analysis.h"
 
@@ -22,11 +23,48 @@
 std::string percent(double share, int decimals = 1) { return fixedDecimals(share * 100, decimals); }
 
 // Sums only the draws that landed on a position. Those that record() put in below() or above() are
-// left out, so the shares in spreadOf are shares of the counted draws.
+// left out, so the shares in spreadOf are shares of the counted draws. The draws in above() are
+// reported by aboveFinding instead.
 std::uint64_t drawsOf(const PositionCounts& counts) {
   std::uint64_t draws = 0;
   for (const std::uint64_t count : counts.counts()) draws += count;
   return draws;
+}
+
+// The draws of d2 above 1. No counter holds them, but `errors` has one iteration for each step and
+// one count for each d2 below 0, so they are what those, the zeros and the ones leave over.
+std::uint64_t flipsAbove(const StreamAnalysis& analysis) {
+  const auto steps = static_cast<std::uint64_t>(analysis.errors.iterations());
+  const std::uint64_t known = static_cast<std::uint64_t>(analysis.errors.errorsY()) +
+                              analysis.d2Zeros + analysis.d2Ones;
+  // An analysis filled by hand may hold zeros and ones without iterations; the difference must
+  // not wrap round then.
+  return steps > known ? steps - known : 0;
+}
+
+// The line for the values above their range, if there are any: d1 and d3 above the last position,
+// d2 above 1. Only the values concerned are named.
+std::optional<std::string> aboveFinding(const StreamAnalysis& analysis) {
+  struct Above {
+    const char* name;
+    std::uint64_t last;   // the highest value in the range
+    std::uint64_t draws;  // the draws above it
+  };
+  const std::array<Above, 3> values{{
+      {"d1", analysis.d1.counts().size(), analysis.d1.above()},
+      {"d2", 1, flipsAbove(analysis)},
+      {"d3", analysis.d3.counts().size(), analysis.d3.above()},
+  }};
+  std::string parts;
+  for (const Above& value : values) {
+    if (value.draws == 0) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += groupedDigits(value.draws) + " of " + value.name + " above " +
+             groupedDigits(value.last);
+  }
+  if (parts.empty()) return std::nullopt;
+  return "stream values above their range in " + groupedDigits(analysis.steps) +
+         " steps: " + parts;
 }
 
 // The line for an uneven spread of d1 or d3, if it is one.
@@ -106,8 +144,8 @@
         analysis.errors.record(stepped);
         analysis.d1.record(stepped.d1());
         analysis.d3.record(stepped.d3());
-        // Each comparison adds 0 or 1. A d2 that is neither value, such as -1, enters neither
-        // count.
+        // Each comparison adds 0 or 1. A d2 that is neither value, such as -1 or 2, enters
+        // neither count: errors has those below 0, and flipsAbove works out those above 1.
         analysis.d2Zeros += stepped.d2() == 0;
         analysis.d2Ones += stepped.d2() == 1;
       },
@@ -151,6 +189,8 @@
                        percent(errors.total() / errors.iterations(), 4) +
                        " %): the engines force those values up to their bounds");
   }
+  // Apart from the errors above, whose line speaks of values forced up: these are too high.
+  if (const auto line = aboveFinding(analysis)) findings.push_back(*line);
   for (const auto& [name, counts] :
        {std::pair{"d1", &analysis.d1}, std::pair{"d3", &analysis.d3}}) {
     if (const auto line = spreadFinding(name, spreadOf(*counts))) findings.push_back(*line);
